The encode fuzz target hands the receiving side one complete frame per run. A controller connection is a byte stream: several messages can arrive together, and a read can end in the middle of a frame. Neither situation is exercised here today. In addition, a message that holds a NaN anywhere skips the comparison with what was sent, so a wrong id or handle beside it can go unnoticed. Please have the target send several messages as one stream in arbitrary pieces, check what comes out after each piece, and compare messages with NaNs too.

The target currently builds one message, encodes it, copies the frame into `stream` and calls `takeFrame` once. It then requires a payload and an empty `stream`. That proves that a complete frame alone in the buffer is recognised. It says nothing about a buffer that holds half a frame, a header without its payload, or one frame and the start of the next.

Those are ordinary states for `takeFrame`. Its contract is to remove the first complete frame from a stream buffer and to return nothing while the frame has not fully arrived. A receiver on a real connection probably appends whatever it has read and calls it again. A mistake in the incomplete case, such as consuming the header too early, would pass the present check, because the present check never gives it an incomplete buffer.

The second weakness is the guard `!hasNaN(sent)` in front of the comparison. A NaN is not equal to itself, so the default comparison would report a difference for a perfectly good round trip, and the guard avoids that by skipping the comparison for the whole message. One NaN inside a nested array therefore switches off the check of the id, the handle, the texts and all the other values.

The re-encoding check, `encodeFrame(received) != frame`, still runs for such messages, but it cannot replace the comparison. If the encoder omitted a field and the decoder left it at its default, encoding the received message again would give the same bytes. Only comparing with what was sent exposes a loss that both directions share.

Take a `GetValue` request with handle 5 whose `value` happens to be a NaN. The value does not travel for this operation, yet `hasNaN(sent)` is true and the comparison is skipped. With the new comparison, `carried(sent)` should hold an empty value, as the received request does, so the two values match and the id, operation and handle are then compared. A handle that came back as 0 would now abort.

I want the comparison to treat a NaN as matching a NaN and otherwise to behave as it does now. `sameValue` checks the kinds first, compares doubles with that one exception, descends into arrays element by element, and leaves the remaining kinds to `Variant`'s own operator. I do not demand the same NaN bit pattern there. The comparison of frames already covers what is re-encoded, and the protocol header makes no promise about NaN payloads that I could rely on.

For whole messages, I prefer not to write out every field of `Request`, `Result` and `ValuesRead`, because a field added later would silently escape such a list. `sameMessage` takes copies, compares the values with `sameValue`, empties them on both sides and lets the defaulted comparison handle the rest. For `ValuesRead` the number of entries has to be compared before the values are paired, otherwise the indexing would run past the shorter list.

For the stream, I keep each message that encodes together with its frame, join the frames in order and pass them to the receiver in pieces whose sizes come from the fuzz input. After each piece, the number of bytes that have arrived says exactly which frames are complete. Each of those must come out, and after that `takeFrame` must return nothing and the buffer must equal the undelivered tail of what arrived. Checking only at the end of the stream would be simpler, but a frame that came out late would then go unnoticed.

Suppose two frames of 7 and 20 bytes arrive in pieces of 5, 10 and 12 bytes. After 5 bytes no frame is due and the buffer must still hold those 5. After 15 bytes the first frame must come out and 8 bytes must remain. After 27 bytes the second must come out and the buffer must be empty. Under the present code the 20-byte message would not even exist, and the first would arrive as a single piece of 7 bytes.

The payload can also be pinned down directly: it must be the frame without its first `kHeaderBytes` bytes. That follows from the documented layout, a length followed by the payload. With several frames in the buffer it is worth having, because it catches a frame cut at the wrong offset before decoding obscures the cause.

Refusal needs some care. At present a message that the encoder refuses with `InvalidArg` ends the run, and any other error number aborts. I keep the rule about the number, but a refused message now simply contributes no bytes, and the run goes on with the next message. If every message is refused, the stream is empty and there is nothing to deliver.

I also want existing inputs to keep their meaning as far as possible. The first message is still built before anything else is drawn from the input, so it is the same message as today. Whether another one follows is decided by a boolean drawn afterwards, which is false once the input is exhausted. A piece size of 0 stands for everything that is left, and an exhausted input yields 0 as well, so a short input still delivers its single frame whole, as it does now.

Cost matters in a fuzz target, so I limit a run to 8 messages and a chosen piece to 64 bytes. Because an exhausted input asks for the entire remainder, the number of deliveries is bounded by the input size rather than by the stream size. A default of one byte would be the opposite: long streams would go through the buffer comparison byte by byte for no further gain.

The conversions and `describe` stay in place and now run for every message that comes out of the stream. A `CaoError` thrown by `takeFrame` or `decodePayload` is still not caught, so it remains a finding. What the target should pin down is therefore: complete frames come out as soon as they are complete and in order, an incomplete frame is left untouched, and a message with a NaN is compared as strictly as any other, with just the NaN itself treated specially. The description at the top of the file has to say that messages now travel as a stream.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sending side of the controller protocol: builds arbitrary messages from the input, encodes
-// them as a client or the server would, and checks that the receiving side reads back the very
-// same message. Every value that arrives is then put through the conversions the program applies
+// them as a client or the server would, sends them as one stream cut into arbitrary pieces, and
+// checks that the receiving side reads back the very same messages, each as soon as its frame is
+// complete. Every value that arrives is then put through the conversions the program applies
 // to what a controller sends (number, flag, text, bytes), which must either convert or fail with
 // a conversion error.
 
@@ -9,18 +10,23 @@
 #include "controller/Protocol.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 using namespace cao;
 using namespace cao::proto;
 
 namespace
 {
+
+constexpr int kMaxMessages = 8;    // messages built for one stream
+constexpr int kMaxPieceBytes = 64; // a piece of the stream, unless it is all that is left
 
 // The texts a peer can send are valid UTF-16 by construction on the receiving side; lone
 // surrogates would not survive UTF-8, so they are left out here.
@@ -200,32 +206,57 @@
     return m;
 }
 
-bool hasNaN(const Variant &v)
-{
-    if (v.kind() == Variant::Kind::Double)
-        return std::isnan(v.toDouble());
-    if (v.isArray()) {
-        for (const Variant &item : v.array()) {
-            if (hasNaN(item))
-                return true;
-        }
-    }
-    return false;
-}
-
-bool hasNaN(const Message &m)
-{
-    if (const auto *r = std::get_if<Request>(&m))
-        return hasNaN(r->value);
-    if (const auto *r = std::get_if<Result>(&m))
-        return hasNaN(r->value);
-    if (const auto *r = std::get_if<ValuesRead>(&m)) {
-        for (const ValuesRead::Entry &e : r->entries) {
-            if (hasNaN(e.value))
-                return true;
-        }
-    }
-    return false;
+// Variant's own comparison, except that a NaN matches a NaN, at any depth.
+bool sameValue(const Variant &a, const Variant &b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    if (a.kind() == Variant::Kind::Double) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    if (!a.isArray())
+        return a == b;
+    const QList<Variant> &x = a.array();
+    const QList<Variant> &y = b.array();
+    if (x.size() != y.size())
+        return false;
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        if (!sameValue(x[i], y[i]))
+            return false;
+    }
+    return true;
+}
+
+// Compares the values with sameValue and empties them, which leaves every other field to the
+// messages' own comparison.
+bool sameMessage(Message a, Message b)
+{
+    if (a.index() != b.index())
+        return false;
+    const auto takeSame = [](Variant &x, Variant &y) {
+        const bool same = sameValue(x, y);
+        x = Variant();
+        y = Variant();
+        return same;
+    };
+    if (auto *r = std::get_if<Request>(&a)) {
+        if (!takeSame(r->value, std::get<Request>(b).value))
+            return false;
+    } else if (auto *r = std::get_if<Result>(&a)) {
+        if (!takeSame(r->value, std::get<Result>(b).value))
+            return false;
+    } else if (auto *r = std::get_if<ValuesRead>(&a)) {
+        QList<ValuesRead::Entry> &others = std::get<ValuesRead>(b).entries;
+        if (r->entries.size() != others.size())
+            return false;
+        for (qsizetype i = 0; i < others.size(); ++i) {
+            if (!takeSame(r->entries[i].value, others[i].value))
+                return false;
+        }
+    }
+    return a == b;
 }
 
 template <typename F> void mayFailWith(std::initializer_list<qint32> allowed, F &&f)
@@ -257,31 +288,33 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    const Message sent = makeMessage(in);
-
+struct Sent {
+    Message message;
     QByteArray frame;
+};
+
+// The frame of a message; nothing when the sender refuses it.
+std::optional<QByteArray> encodeUnlessRefused(const Message &message)
+{
     try {
-        frame = encodeFrame(sent);
+        return encodeFrame(message);
     } catch (const CaoError &e) {
         // a message beyond the protocol's bounds is refused before anything is sent
         if (e.number() != err::InvalidArg)
             std::abort();
-        return 0;
-    }
-
-    QByteArray stream = frame;
-    std::optional<QByteArray> payload = takeFrame(stream);
-    if (!payload || !stream.isEmpty())
+        return std::nullopt;
+    }
+}
+
+// Checks the payload taken from the stream against the message it was sent for.
+void checkReceived(const Sent &sent, const QByteArray &payload)
+{
+    if (payload != sent.frame.mid(kHeaderBytes))
         std::abort();
-    const Message received = decodePayload(*payload); // a frame we encoded must decode
-    if (encodeFrame(received) != frame)
+    const Message received = decodePayload(payload); // a frame we encoded must decode
+    if (encodeFrame(received) != sent.frame)
         std::abort();
-    if (!hasNaN(sent) && received != carried(sent))
+    if (!sameMessage(received, carried(sent.message)))
         std::abort();
     (void)describe(received);
 
@@ -292,5 +325,54 @@
     else if (const auto *r = std::get_if<ValuesRead>(&received))
         for (const ValuesRead::Entry &e : r->entries)
             convert(e.value);
+}
+
+// Hands the frames to the receiving side as one stream in arbitrary pieces. After each piece
+// exactly the frames that have arrived in full must come out, in order, and the beginning of
+// the next one must stay in the buffer untouched.
+void deliver(FuzzedDataProvider &in, const QList<Sent> &sent)
+{
+    QByteArray stream;
+    for (const Sent &s : sent)
+        stream += s.frame;
+
+    QByteArray buffer;
+    qsizetype arrived = 0; // bytes of the stream handed over so far
+    qsizetype taken = 0;   // bytes of the stream whose frames have come out
+    qsizetype next = 0;    // index of the message expected next
+    while (arrived < stream.size()) {
+        const qsizetype left = stream.size() - arrived;
+        // 0 stands for all that is left; an exhausted input gives 0 too
+        const qsizetype wanted = in.ConsumeIntegralInRange<int>(0, kMaxPieceBytes);
+        const qsizetype piece = wanted == 0 ? left : qMin(wanted, left);
+        buffer += stream.mid(arrived, piece);
+        arrived += piece;
+        while (next < sent.size() && taken + sent[next].frame.size() <= arrived) {
+            const std::optional<QByteArray> payload = takeFrame(buffer);
+            if (!payload)
+                std::abort();
+            checkReceived(sent[next], *payload);
+            taken += sent[next].frame.size();
+            ++next;
+        }
+        if (takeFrame(buffer) || buffer != stream.mid(taken, arrived - taken))
+            std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    QList<Sent> sent;
+    int made = 0;
+    do {
+        const Message message = makeMessage(in);
+        // a refused message adds nothing to the stream, which goes on with the next one
+        if (const std::optional<QByteArray> frame = encodeUnlessRefused(message))
+            sent.append(Sent{message, *frame});
+    } while (++made < kMaxMessages && in.ConsumeBool());
+    deliver(in, sent);
     return 0;
 }
